In a PDF with several pages, the text-like marks follow the same pattern on each page, so a ten-page invoice is one page of text repeated ten times. That is a poor stand-in for a real document in the benchmark and the fuzz corpus. Pages should differ in their text, while the first page keeps today's marks and repeated runs still draw the same marks.

DrawText starts its generator from a seed computed only from `topMm`. WritePdf calls it with 12 for the upper block and 200 for the lower one on every page, so the upper block starts from 12 * 131 + 7 = 1579 and the lower block from 26207, whichever page is being drawn. Two pages with the same number of lines therefore get the same marks, apart from the places where a symbol keeps marks out. InvoicePdf promises ten A4 pages of text, and a reader under benchmark or fuzzing probably sees almost the same content stream ten times.

What is missing is the page's position in the document, which WritePdf already has as the loop index `k`. I pass it to DrawText and let a small function, TextSeed, combine it with the block's position. Continuing a single generator across the whole document would also vary the text, but then one page's marks would depend on the line counts of the pages before it, so altering page 2 would redraw page 3. A random seed would lose the repeatability that the present comment states as its purpose. With the index, a page's marks depend only on its place in the document, its line count and its symbols.

The index is multiplied by a large odd step, 2654435769, instead of simply being added. Adding 1 per page would give neighbouring seeds, and a linear congruential generator started from neighbouring seeds tends to give related sequences. Because the step is odd, page indices that differ as 32-bit values give different seeds for the same block. The multiplication wraps around, which is well defined because the index is converted to `unsigned` first.

For page index 0 the added term is zero, so the upper and lower seeds remain 1579 and 26207, and a document of one page gets the marks it has today. That matters because several tests build single-page PDFs. On the second page the upper block now starts from 1579 + 2654435769 = 2654437348 instead of 1579, and the lower block from 2654461976 instead of 26207. On the third page the sum wraps, and the upper block starts from 1013905821. The split of `page.TextLines` between the two blocks and the drawing order stay as they are, and both calls still receive `page.Symbols`, so the new marks are tested against the same quiet zones.

The comment that says the seed depends only on the block's position becomes false, so its replacement has to name the page as well. A test should pin down that two equal pages with text but no symbols render differently, that the first of them renders like the same page written alone, and that two calls with the same pages render alike. Comparing rendered pages is safer than comparing PDF bytes, since the writer may put a creation date into the file. It still has to be checked that no test of a document with several pages relies on the exact marks of a later page.

@@ -28,12 +28,24 @@
 // A raster symbol of 37 modules becomes a picture of (37 + 8) * 10 = 450 pixels a side.
 constexpr int kRasterModulePixels = 10;
 
+// The distance between the text seeds of two neighbouring pages. Odd, so that different pages get
+// different seeds, and large, so that their generators do not start close together.
+constexpr unsigned kPageSeedStep = 2654435769u;
+
+// The seed of the text block that starts at `topMm` on the page with index `pageIndex`. It depends
+// on nothing else, so the same document always gets the same marks, while its pages differ from
+// one another. The first page adds nothing to the block's own seed.
+unsigned TextSeed(std::size_t pageIndex, double topMm) {
+    const unsigned blockSeed = static_cast<unsigned>(topMm * 131) + 7;
+    return blockSeed + static_cast<unsigned>(pageIndex) * kPageSeedStep;
+}
+
 // Lines of text-like marks from `topMm` down, 5 mm a line, kept out of each symbol's quiet zone.
-void DrawText(QPainter& painter, double topMm, int lines,
+// `pageIndex` counts the document's pages from 0 and gives each page marks of its own.
+void DrawText(QPainter& painter, std::size_t pageIndex, double topMm, int lines,
               const std::vector<SymbolOnPage>& symbols) {
-    // The seed depends only on the block's position, so the same page always gets the same marks;
-    // unsigned arithmetic makes the generator's overflow well defined.
-    unsigned seed = static_cast<unsigned>(topMm * 131) + 7;
+    // Unsigned arithmetic makes the generator's overflow well defined.
+    unsigned seed = TextSeed(pageIndex, topMm);
     for (int line = 0; line < lines; ++line) {
         const double y = (topMm + line * 5.0) * kUnitsPerMm;
         for (double x = 20; x < 190;) {
@@ -141,10 +153,10 @@
             painter.rotate(90);
         }
         // An odd count gives the extra line to the lower block: 5 lines split into 2 and 3.
-        DrawText(painter, 12, page.TextLines / 2, page.Symbols);
+        DrawText(painter, k, 12, page.TextLines / 2, page.Symbols);
         for (const SymbolOnPage& s : page.Symbols)
             DrawSymbol(painter, s);
-        DrawText(painter, 200, page.TextLines - page.TextLines / 2, page.Symbols);
+        DrawText(painter, k, 200, page.TextLines - page.TextLines / 2, page.Symbols);
         painter.restore();
     }
     // Ending the painter completes the PDF in the buffer, so bytes may be returned only after it.
